When a check in the text editing and drawing tests fails, the output says too little to act on. A failure in the table of selection keys reports only a case number, so the reader has to count rows to learn which text and keys were involved, and it does not say which key was refused. The pixel scans give the same result for an unreadable render as for one without matching ink, so a check expecting no highlight can pass on nothing. Failures should identify the case, the key, the measured columns and an unreadable render.

The loop over the key cases builds its failure text from pointer distance alone. `name` is "case " followed by `&c - cases`, and every expectation in the loop streams just that string. The index is correct, but it only helps someone who has the table open and counts entries from 0. The case already holds everything a reader wants to know, namely the starting text in `c.text` and the key sequence in `c.keys`.

Take a case that starts from "250" and presses End, Shift-Left and '9', and suppose it sits at index 11. Today a wrong result prints "case 11" and nothing more about the input. With the text and keys included, the same failure prints `case 11: "250" End Shift+Left '9'`, which can be replayed by hand. I keep the index at the front, because it is still the quickest way to find the row once the table is open.

The handled check has a second gap. It runs once per key and streams the same `name` each time, so if the frame answers -1 for one key out of three, the output does not say which one. A key can also occur twice in a sequence, so its name alone is not enough. The message therefore gives the key's position counted from 1, its name, and the edit text as it stands after that key. In the example, a refused '9' reads as key 3, '9', with the text still "250".

To print keys I need a readable form of `VstKeyCode`. It carries either a character or a virtual key plus modifier bits, and printing the raw numbers would only move the lookup from the table to the enum. A small `keyName` function next to the fixtures is enough. It names the editing keys these tests use, quotes printable ASCII characters, and puts Ctrl and Shift in front. Any other virtual key falls back to its number and any other character to its code point, so an unfamiliar key still produces something specific. Alt and Command are not spelled out, and the comment says which two modifiers are.

I considered storing a hand-written description in each case instead. That would be one more string per row to keep in step with the keys, and a description that has drifted from its keys is worse than a bare index. Deriving the text from the data avoids that. The keys are still sent in the same order, and each one is still copied before it goes to `platformOnKeyDown`, which takes a non-const reference.

The pixel scans have a more serious weakness. `CBitmapPixelAccess::create` returns null when the bitmap is null or has no pixels, and both scans test `access` in the outer loop condition. With a null access the loop never runs, so `redColumns` returns -1 for both columns and `highlightedPixels` returns 0. Those are also the honest answers for a render that was read and held no matching ink. For the highlight count this matters, because a check that expects 0 after the selection collapses would pass without looking at a single pixel.

The remedy is for both scans to obtain their access through one function, `pixelsToScan`, which records a failure when the access is null and then hands back whatever it got. With an unreadable bitmap, `highlightedPixels` still returns 0, but the test now fails with a message saying the render could not be read. With a readable bitmap nothing changes: the same access arguments are used and the same pixels are counted. The `access &&` guard in the loops has to stay, because the scan carries on after the failure is recorded and would otherwise dereference null.

I use `ADD_FAILURE` there rather than a fatal assertion. GoogleTest's fatal assertions can only be used in functions returning void, and these helpers return values. Throwing or changing the scans to fill output parameters would disturb their callers for little gain. A non-fatal failure is enough, since what matters is that the test cannot end green.

The open editor's drawing test compares one edge at a time. If the right edge is wrong, `EXPECT_GE` prints two numbers, and `EXPECT_LE` prints two numbers with no explanation at all. Neither tells whether the text moved as a whole, lost its caret or was not drawn. For example, closed columns 31 to 42 and open columns 36 to 47 point to a shifted text, whereas open columns -1 to -1 point to no red ink. I put both ranges into one string and stream it from the three expectations, and the upper bound also gets a sentence of its own. The bounds themselves, including the three extra columns for the caret, stay as they are.

No new test is needed, since these are the tests, and every existing expectation keeps its operands. The one added condition is that a render handed to a scan must be readable, which probably already holds wherever the scans find ink. `keyName` and the streamed messages only build text, so they cannot affect the editor's state. I should still check the wording once by temporarily breaking an expected value locally, because a message that appears only on failure is easy to get wrong unnoticed.

@@ -31,6 +31,32 @@
 	void controlBeginEdit (CControl*) override { heard.push_back ("begin"); }
 	void controlEndEdit (CControl*) override { heard.push_back ("end"); }
 };
+
+// A key as failure messages show it: an editing key by name, a printable ASCII character in quotes,
+// anything else by number, with Ctrl and Shift in front when held ("Shift+Left").
+std::string keyName (const VstKeyCode& key)
+{
+	std::string name;
+	if (key.modifier & MODIFIER_CONTROL)
+		name += "Ctrl+";
+	if (key.modifier & MODIFIER_SHIFT)
+		name += "Shift+";
+	switch (key.virt)
+	{
+		case VKEY_NONE: break;
+		case VKEY_BACK: return name + "Back";
+		case VKEY_DELETE: return name + "Delete";
+		case VKEY_SPACE: return name + "Space";
+		case VKEY_HOME: return name + "Home";
+		case VKEY_END: return name + "End";
+		case VKEY_LEFT: return name + "Left";
+		case VKEY_RIGHT: return name + "Right";
+		default: return name + "virtual key " + std::to_string (key.virt);
+	}
+	if (key.character > ' ' && key.character < 0x7F)
+		return name + "'" + static_cast<char> (key.character) + "'";
+	return name + "code point " + std::to_string (key.character);
+}
 
 // The field starts out holding "12"; the plain view below it gives clicks a target outside the
 // field, which takes the focus away from it.
@@ -201,15 +227,22 @@
 	};
 	for (const auto& c : cases)
 	{
-		// The index of the case in the array, worked out from pointer distance, identifies the
-		// failing case.
-		const std::string name = "case " + std::to_string (&c - cases);
+		// The index of the case in the array, worked out from pointer distance, its starting text
+		// and its keys identify the failing case.
+		std::string name = "case " + std::to_string (&c - cases) + ": \"" + c.text + "\"";
+		for (const VstKeyCode& k : c.keys)
+			name += " " + keyName (k);
 		edit->setText (c.text);
 		click (CPoint (20, 20));
 		ASSERT_TRUE (edit->isTextEditorOpen ()) << name;
 		// Every key, selection keys and Control-A included, must be reported as handled.
-		for (VstKeyCode k : c.keys)
-			EXPECT_EQ (frame->platformOnKeyDown (k), 1) << name;
+		for (size_t i = 0; i < c.keys.size (); ++i)
+		{
+			VstKeyCode k = c.keys[i];
+			EXPECT_EQ (frame->platformOnKeyDown (k), 1)
+			    << name << "\nkey " << i + 1 << ", " << keyName (c.keys[i]) << ", was not handled; the text is \""
+			    << edit->getEditText () << "\"";
+		}
 		EXPECT_EQ (edit->getEditText (), c.edited) << name;
 		EXPECT_EQ (edit->getSelectionStart (), c.selectionStart) << name;
 		EXPECT_EQ (edit->getSelectionEnd (), c.selectionEnd) << name;
@@ -347,6 +380,16 @@
 	}
 }
 
+// The pixels of a render for the scans below. Without access a scan finds nothing, which a check for
+// the absence of ink would take for success, so that case fails the test here.
+SharedPointer<CBitmapPixelAccess> pixelsToScan (CBitmap* bitmap)
+{
+	auto access = CBitmapPixelAccess::create (bitmap, false);
+	if (!access)
+		ADD_FAILURE () << "the render cannot be read: no bitmap, or one without pixels";
+	return access;
+}
+
 // Columns (device pixels at scale 1) of a render that hold red ink in the rows top..bottom.
 std::pair<int, int> redColumns (CBitmap* bitmap, int top, int bottom)
 {
@@ -354,7 +397,7 @@
 	// right edge, and keeps the smallest and largest column of reddish ink; both stay -1 when
 	// nothing matches or no pixel access can be made.
 	int first = -1, last = -1;
-	auto access = CBitmapPixelAccess::create (bitmap, false);
+	auto access = pixelsToScan (bitmap);
 	for (uint32_t y = static_cast<uint32_t> (top); access && y < static_cast<uint32_t> (bottom); ++y)
 	{
 		for (uint32_t x = 0; access->setPosition (x, y); ++x)
@@ -390,11 +433,15 @@
 	click (CPoint (50, 20));
 	ASSERT_TRUE (edit->isTextEditorOpen ());
 	const auto open = redColumns (frame->render ()->getBitmap (), 10, 30);
-	EXPECT_EQ (open.first, closed.first) << "the typed text starts where the field's text does";
+	// One edge alone does not tell a shifted text from a missing one, so each message has both ranges.
+	const std::string ranges = "; red columns " + std::to_string (closed.first) + " to " +
+	                           std::to_string (closed.second) + " closed, " + std::to_string (open.first) +
+	                           " to " + std::to_string (open.second) + " open";
+	EXPECT_EQ (open.first, closed.first) << "the typed text starts where the field's text does" << ranges;
 	// The caret may extend the red ink by at most three columns past the end of the closed field's
 	// text.
-	EXPECT_GE (open.second, closed.second) << "the caret stands after the text";
-	EXPECT_LE (open.second, closed.second + 3);
+	EXPECT_GE (open.second, closed.second) << "the caret stands after the text" << ranges;
+	EXPECT_LE (open.second, closed.second + 3) << "the caret stands close to the text" << ranges;
 }
 
 // Pixels of a render in the rows top..bottom where a blue highlight shows.
@@ -403,7 +450,7 @@
 	// Counts bluish pixels, mostly blue with little red; white text on a black background never
 	// meets this test, so only the highlight is counted.
 	int count = 0;
-	auto access = CBitmapPixelAccess::create (bitmap, false);
+	auto access = pixelsToScan (bitmap);
 	for (uint32_t y = static_cast<uint32_t> (top); access && y < static_cast<uint32_t> (bottom); ++y)
 	{
 		for (uint32_t x = 0; access->setPosition (x, y); ++x)
